The helpers in the decimal text tests spend too much time on the heap. Each value written gets a newly allocated block and a string copied out of it, its printf counterpart is copied into a second string, and the block for the second reading of each text grows in steps. This happens for every value checked, and it costs most under a sanitizer, where allocation is slow. Make these helpers allocate much less. Keep the inputs, the expectations, the '#' filling and the exact block lengths as they are, so that out-of-bounds accesses stay detectable.

The cost sits in the small helpers that each check passes through, not in the checks themselves. Both overloads of Written construct a std::vector of the documented length, let the writer fill it, copy the text into a std::string and free the vector. Printed formats into a stack buffer and then copies the result into another std::string. ExpectWrittenAsPrinted does all of this twice per value, once for each sign.

A concrete value shows the amount. For 1.0, the format "%18.15e" gives "1.000000000000000e+00", which is 21 characters, and -1.0 gives 22. Common standard libraries keep at most 15 or 22 characters inside a std::string, so with the smaller limit both strings go to the heap. One sign of one value then costs three allocations: the 23-byte vector, the written string and the printed string. The tests with random values probably call this helper very often, so the allocations add up.

The vector in Written has a purpose that I must keep. It is a heap block of exactly maxScientific15Length or maxUnsignedLength characters, so a sanitizer reports a writer that goes beyond it. That property depends on the size of the block, not on its age. One block per length can therefore be allocated on first use and kept, provided that it is filled with '#' again before each call. Without the refill, characters from the previous text could stand where a faulty writer skipped a position, and they might even be the right ones.

A stack array of the same length would also avoid the allocation, but it gives up the heap block that the tests deliberately use. A larger shared buffer would be worse, because an excess character would land in valid memory. Keeping the exact heap block and reusing it loses neither property.

Once the block outlives the call, Written no longer has to copy. It can return a std::string_view over the characters between the start of the block and the pointer that the writer returns. For 1.0 the view has 21 characters, and the last two bytes of the block lie outside it. The comparison with the expected text covers the same characters as before.

The price is a lifetime rule: a view is valid only until the next value of the same kind is written. The two overloads use different lengths, hence separate blocks, so writing an integer does not disturb the text of a double. In ExpectWrittenAsPrinted the view is compared immediately. The test that switches rounding modes stores the written text in a std::string, and a std::string cannot be copy-initialised from a view, so that line has to change anyway. No other double is written between that line and its check, so holding the view there is safe, and a comment should say so.

On the printf side the buffer can belong to the caller. A helper that formats into a given array of 128 characters and returns a view lets ExpectWrittenAsPrinted use one stack buffer for both signs. Printed stays as a thin wrapper that returns a std::string, because some uses need a text that outlives the buffer. The message on failure also keeps calling Printed with "%a"; it has its own buffer, so it cannot overwrite the text under comparison. Since two functions then need the default format, I give the format one name, so that they cannot drift apart.

Read has a different pattern. It builds a block from the text, reads it, appends a newline with push_back and then inserts 64 sevens. A vector built from a range normally has no spare capacity, so push_back reallocates, and for a short text the insertion usually reallocates again. For "12a" the storage starts at 3 characters and ends at 68, with one intermediate size that is used for nothing, and the text is copied at each step.

The first block has to stay new for each text, because both of its ends must coincide with those of the text. Placing each text at the end of one long-lived block would still reveal reads behind it, but a read before its first character would go unnoticed. I am not willing to trade that for an allocation.

The second block is tempting to reuse, yet its end matters too. The reader's header says that characters at and after `last` are never looked at, and that the fast path is taken only with some forty characters before `last`. For a short text, only the second block offers that much room, so its end is where a sanitizer can catch the fast path reading too far. Kept storage would leave valid memory behind `last` after a longer text. So I allocate it once per text at its final size, filled with sevens, and then copy the text and the newline over the front. For "12a" that is 68 characters at once: the text at positions 0 to 2, the newline at 3 and 64 sevens after it. An empty text also works, with the newline at position 0 and 65 characters in total.

ExpectReadAsStrtod copies each text so that d and D can become e for strtod. Nothing depends on where this copy lies, so a static std::string that is assigned anew can keep its storage. The loop that replaces the letters still runs over exactly the current text, and the reader still gets the original.

No expectation changes, so the existing checks have to pass as they are, and no new test is needed. What remains is mostly the work of snprintf, strtod and the code under test, so I expect a moderate gain in a plain build and a larger one under a sanitizer. That is an inference that still has to be measured. It is also worth confirming with a sanitizer that a write past the end of the kept block is still reported. The opening comment should mention the reuse, so that nobody assumes a new buffer for each value.

@@ -5,7 +5,8 @@
  * where d or D serves as an exponent letter. Writers get '#'-filled buffers of exactly their
  * maximum length. Readers get each text twice, once alone in a heap block and once followed by
  * more text, and both readings must be identical. Random cases use fixed seeds, so every run
- * repeats the same inputs.
+ * repeats the same inputs. With hundreds of thousands of values to write, the writers' buffers are
+ * allocated once and filled anew for each value.
  */
 #include "mtx/impl/exchange/DecimalText.h"
 
@@ -35,31 +36,54 @@
 
 // ---- writing
 
-/// In a block of exactly the documented length, so that a sanitizer sees any excess.
-std::string Written(double value) {
-  // The returned pointer marks the end of the text, so the string holds only what was written;
-  // anything written past the vector's last byte falls outside its storage.
-  std::vector<char> buffer(maxScientific15Length, '#');
-  return {buffer.data(), WriteScientific15(buffer.data(), value)};
-}
-
-std::string Written(std::uint64_t value) {
-  std::vector<char> buffer(maxUnsignedLength, '#');
-  return {buffer.data(), WriteUnsigned(buffer.data(), value)};
-}
+/// A heap block of exactly the documented length, so that a sanitizer sees any excess. It is allocated
+/// once for each length and filled with '#' in each call, which leaves nothing of the previous text.
+template<int length>
+char* FilledBlock() {
+  static std::vector<char> block(length);
+  std::fill(block.begin(), block.end(), '#');
+  return block.data();
+}
+
+/// The view is valid until the next double is written.
+std::string_view Written(double value) {
+  // The returned pointer marks the end of the text, so the view holds only what was written;
+  // anything written past the block's last byte falls outside its storage.
+  char* const out = FilledBlock<maxScientific15Length>();
+  return {out, static_cast<std::size_t>(WriteScientific15(out, value) - out)};
+}
+
+/// The view is valid until the next integer is written.
+std::string_view Written(std::uint64_t value) {
+  char* const out = FilledBlock<maxUnsignedLength>();
+  return {out, static_cast<std::size_t>(WriteUnsigned(out, value) - out)};
+}
+
+/// What WriteScientific15 has to match.
+constexpr char const* scientific15Format = "%18.15e";
 
 // snprintf returns the length of the full text, and every format used here fits in 128 bytes; "%a"
 // serves only to show a failing value's exact bits.
-std::string Printed(double value, char const* format = "%18.15e") {
-  char buffer[128];
-  return {buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, format, value))};
+using PrintBuffer = std::array<char, 128>;
+
+/// The view points into the caller's buffer, so that nothing is allocated.
+std::string_view PrintInto(PrintBuffer& buffer, double value, char const* format = scientific15Format) {
+  int const length = std::snprintf(buffer.data(), buffer.size(), format, value);
+  return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+/// For a text that has to outlive the buffer.
+std::string Printed(double value, char const* format = scientific15Format) {
+  PrintBuffer buffer;
+  return std::string(PrintInto(buffer, value, format));
 }
 
 // Both signs are tried, so -0, negative denormals and NaNs with the sign bit set are covered as
 // well.
 void ExpectWrittenAsPrinted(double value) {
+  PrintBuffer buffer;
   for (double const signedValue : {value, -value})
-    ASSERT_EQ(Written(signedValue), Printed(signedValue)) << Printed(signedValue, "%a");
+    ASSERT_EQ(Written(signedValue), PrintInto(buffer, signedValue)) << Printed(signedValue, "%a");
 }
 
 // For 0, nextafter towards 0 returns 0 itself, so zero is checked twice and its upward neighbour,
@@ -182,13 +206,14 @@
 /// with other text behind it, where there is room for reading several characters at a time.
 template<class Value>
 Reading<Value> Read(std::string_view text, Reader<Value> read) {
-  std::vector<char> block(text.begin(), text.end());
+  std::vector<char> const block(text.begin(), text.end());
   Reading<Value> const atEnd = ReadFirst(block, read);
   // The newline ends any number before the 64 sevens, which only give a reader room to load
-  // several bytes at once; a reading that took anything from them would differ from atEnd.
-  block.push_back('\n');
-  block.insert(block.end(), 64, '7');
-  EXPECT_EQ(ReadFirst(block, read), atEnd) << text;
+  // several bytes at once; a reading that took anything from them would differ from atEnd. The
+  // block gets its final size at once, which saves growing it and leaves no spare room at its end.
+  std::vector<char> followed(text.size() + 1 + 64, '7');
+  *std::copy(text.begin(), text.end(), followed.begin()) = '\n';
+  EXPECT_EQ(ReadFirst(followed, read), atEnd) << text;
   return atEnd;
 }
 
@@ -209,8 +234,9 @@
 /// The whole of a finite number is read as strtod does, which knows no d.
 void ExpectReadAsStrtod(std::string const& text) {
   // strtod knows no d exponent, so the text it reads is given e instead; the reader under test
-  // still gets the original.
-  std::string plain = text;
+  // still gets the original. The copy keeps its storage from one text to the next.
+  static std::string plain;
+  plain = text;
   for (char& c : plain)
     if (c == 'd' || c == 'D') c = 'e';
   double const expected = std::strtod(plain.c_str(), nullptr);
@@ -349,7 +375,8 @@
 
       std::fesetround(mode);
       Reading<double> const reading = ReadsDouble(text);
-      std::string const written = Written(value);
+      // No other double is written before the check below, so the view stays valid.
+      std::string_view const written = Written(value);
       // Restoring round-to-nearest before the checks keeps later code and tests in the default
       // mode.
       std::fesetround(FE_TONEAREST);
